Where a build keeps the configuration flags at other byte positions than the core, CoreConfig gives callers a rearranged copy. SetCoreConfigByte changes only the host's record, so a caller that still holds that copy reads the old flag until somebody calls CoreConfig again. With identical numbering the same write is visible at once, so shared code behaves differently per build. After a successful write, a copy taken from that record under the profile in force should match the record as it now stands. Copies from another record or another profile should stay untouched, and the return values should not change.

CoreConfig has two outcomes for a non-null host. If SameNumbering holds for the current profile, it returns the host pointer itself. Otherwise it fills a function-local static CConfigInfo named view and returns the address of that. SetCoreConfigByte translates n through configBytes and writes into the host's record only. Its comment states the consequence openly: a view returned earlier keeps the old value until the next CoreConfig call.

That makes the meaning of a held pointer depend on the build. With the same numbering, the pointer is the host's record, so a write through SetCoreConfigByte shows through it immediately. With a different table, the pointer leads to a copy that the write never reaches. The core is shared between both kinds of build, and nothing in the pointer's type tells a caller which case it has.

The auto-reply dialog sets its flag through SetCoreConfigByte, while other parts of the core read flags through CoreConfig. Most readers probably fetch the pointer and use it straight away, so the stale window is usually short. It still matters for any caller that takes the pointer, triggers a write and then reads again, because that sequence works in one build and fails in the other.

Take a table in which entries 5 and 9 trade places and the rest are the identity, with a host record whose byte9 is 0. CoreConfig(&host) returns a pointer p with p->byte5 equal to 0. SetCoreConfigByte(host, 5, 1) then sets host.byte9 to 1 and returns true. Under the present code p->byte5 is still 0, and it becomes 1 only after another CoreConfig call. Under the new code p->byte5 is 1 as soon as SetCoreConfigByte returns, which is what the identity table already gives.

The smallest remedy is to store value into byte n of the copy as well, but that is not quite right. Nothing in the type of configBytes forbids two core bytes from reading the same host byte, and then the second one stays stale. If entries 5 and 9 both hold 9, a write to core byte 5 has to change byte5 and byte9 of the copy. There is also the text beside the flags: the record holds the auto-reply text in string16, so updating a single byte can show auto-reply as on together with an outdated text.

I therefore refill the whole copy by the same routine that CoreConfig uses. The filling loop moves into FillCoreView, and both functions call it, so the copy after a write is exactly what a fresh CoreConfig call would produce. The cost is one record copy and a loop over kConfigByteCount entries per successful write. Writes to settings are probably rare, so I accept that for having one definition of what the copy contains.

The refill must not happen blindly. If the copy was made from one record and the write goes to another, a refill would silently turn the first caller's pointer into a view of the second record. So the copy has to remember where it came from. CORE_VIEW holds the CConfigInfo together with pHost and pProfile, and IsCoreViewOf compares both before SetCoreConfigByte refills anything. For example, if p comes from record A with byte9 at 0 and the write of core byte 5 goes to record B, then B.byte9 becomes 1 and p->byte5 stays 0, as it does today.

The profile is part of the check because SetProfile can install another table while a copy is still held, which CScopedProfile does for one scope in the tests. Refilling an existing copy by a different table would change flags that have nothing to do with the write. Leaving it alone keeps today's behaviour there, and the next CoreConfig call that needs a copy fills it under the new profile. With the identity table CoreConfig returns before filling, so a copy is not recorded under such a profile and the write does no extra work beyond the comparison.

Both stored pointers are used for comparison only. The host may free its record, and a test may install a profile that lives on the stack, so following either pointer later would be unsafe. A refill reads from the host reference that the caller has just passed and from the profile in force, and both of those are alive. Should a new record happen to reuse an old address, the refill still reads the live record, so the result is valid.

The order inside SetCoreConfigByte keeps its guarantees. The range check still comes first, the test against kConfigNotRead still precedes SetByte, so -1 does not reach it, and a byte that the record does not keep still returns false. Only after a successful SetByte does the copy come into play, so a refused write leaves it alone. The return value is true or false in the same cases as before.

The static object remains a function-local static and does not become thread_local, for the reason its comment already gives about unloading the library. It moves into CoreView so that both functions reach the same instance. One effect deserves attention: a refill also picks up other changes made to the host's record since the last call, and it overwrites anything that a caller stored directly in the copy. The next CoreConfig call does both today, so this only happens earlier.

A test should use a profile with bytes 5 and 9 swapped, keep the pointer from CoreConfig, write through SetCoreConfigByte and read the flag through the old pointer. It should also change string16 in the host before the write and expect the new text in the copy. Further cases are two entries sharing one host byte, a write to a second record, a write under another profile, and an entry of kConfigNotRead that returns false and leaves the copy alone. Finally, the identity table should still yield the host's own pointer.

@@ -2,7 +2,8 @@
  * Defines the show-room profile and keeps the pointer to the profile in force, which the
  * configuration functions consult at each call. Reads go through CoreConfig, which rearranges the
  * host's flags into the core's order when the two differ, while SetCoreConfigByte writes through
- * the same table straight into the host's record.
+ * the same table straight into the host's record and refills CoreConfig's copy if that was taken
+ * from the same record under the profile in force.
  */
 #include "ondise/VariantProfile.h"
 
@@ -92,6 +93,40 @@
     return p.configBytes == SameBytes();
 }
 
+// The copy that CoreConfig hands out where the numbering differs, and what it was filled from. The
+// two pointers are only compared, never followed: the record or the profile may be gone by then.
+struct CORE_VIEW {
+    CConfigInfo info;
+    const CConfigInfo* pHost = nullptr;
+    const VARIANT_PROFILE* pProfile = nullptr;
+};
+
+CORE_VIEW& CoreView() {
+    // Not thread_local: a thread-local object with a destructor would keep the
+    // library loaded after the host unloads it.
+    static CORE_VIEW view;
+    return view;
+}
+
+bool IsCoreViewOf(const CConfigInfo& host, const VARIANT_PROFILE& profile) {
+    const CORE_VIEW& view = CoreView();
+    return view.pHost == &host && view.pProfile == &profile;
+}
+
+void FillCoreView(const CConfigInfo& host, const VARIANT_PROFILE& profile) {
+    CORE_VIEW& view = CoreView();
+    // The whole record is copied first, so whatever it holds besides the flags comes along. The
+    // loop then reads from the host and not from the view: if bytes 3 and 5 trade places, byte 3
+    // of the view is already overwritten when byte 5 is filled.
+    view.info = host;
+    for (int n = 0; n < kConfigByteCount; ++n) {
+        const signed char from = profile.configBytes[static_cast<std::size_t>(n)];
+        view.info.SetByte(n, from == kConfigNotRead ? BYTE{0} : host.GetByte(from));
+    }
+    view.pHost = &host;
+    view.pProfile = &profile;
+}
+
 }  // namespace
 
 const VARIANT_PROFILE& OndiseProfile() {
@@ -102,34 +137,30 @@
     return *g_pProfile;
 }
 
+// A view that CoreConfig filled under the profile before stays as it is: writes under the new one
+// leave it alone, and the next CoreConfig call that needs a view fills it anew.
 void SetProfile(const VARIANT_PROFILE& profile) {
     g_pProfile = &profile;
 }
 
 // If entry 5 of the table holds 9, setting core byte 5 writes host byte 9. The test against
 // kConfigNotRead comes first, so -1 never reaches SetByte. A view that CoreConfig returned earlier
-// keeps the old value until its next call.
+// for this record and profile is filled again as a whole, not just at byte n: two core bytes may
+// share a host byte, and the texts beside the flags have to match them.
 bool SetCoreConfigByte(CConfigInfo& host, int n, BYTE value) {
     if (n < 0 || n >= kConfigByteCount) return false;
-    const signed char at = Profile().configBytes[static_cast<std::size_t>(n)];
-    return at != kConfigNotRead && host.SetByte(at, value);
+    const VARIANT_PROFILE& profile = Profile();
+    const signed char at = profile.configBytes[static_cast<std::size_t>(n)];
+    if (at == kConfigNotRead || !host.SetByte(at, value)) return false;
+    if (IsCoreViewOf(host, profile)) FillCoreView(host, profile);
+    return true;
 }
 
 CConfigInfo* CoreConfig(CConfigInfo* host) {
     const VARIANT_PROFILE& profile = Profile();
     if (!host || SameNumbering(profile)) return host;
-    // Not thread_local: a thread-local object with a destructor would keep the
-    // library loaded after the host unloads it.
-    static CConfigInfo view;
-    // The whole record is copied first, so whatever it holds besides the flags comes along. The
-    // loop then reads from the host and not from the view: if bytes 3 and 5 trade places, byte 3
-    // of the view is already overwritten when byte 5 is filled.
-    view = *host;
-    for (int n = 0; n < kConfigByteCount; ++n) {
-        const signed char from = profile.configBytes[static_cast<std::size_t>(n)];
-        view.SetByte(n, from == kConfigNotRead ? BYTE{0} : host->GetByte(from));
-    }
-    return &view;
+    FillCoreView(*host, profile);
+    return &CoreView().info;
 }
 
 }  // namespace ondise
